The master category menu works out its entry numbers in one way when it is built and in another when a command is turned back into a category. One side counts up across the areas and the other subtracts area sizes, so a later change to the order or to the skipped areas can make a command select the wrong category. Rework this so that an entry's number is settled in one place that both sides use. Sub-menus, their order, wording and commands, the resulting selection, and the refusal of a command past the last category must stay as they are.

MasterCategoryMenu and ChooseMasterCategory are two halves of one mapping, from a category to an entry number and back. Today both start from ListedAreas, which returns one ListedArea per non-empty area, each with its own vector of category pointers. That shared list fixes the order, but it does not hold the number. The menu derives the number by incrementing entry across the nested loops, while the chooser derives it again by subtracting each area's count until the remainder falls inside an area.

The two computations agree at present, so this is not a bug that a user can meet. The weakness is that the agreement rests on discipline, and the comment at the top of the file says so when it demands that both see the same order and leave out the same areas. If someone filters a category inside the menu loop, or skips an area there, the chooser keeps subtracting the old sizes. The user then clicks one category and gets another, with no error.

What I want is for the number to be a property of the list itself. If the list is flat, with one element per category, then the position of an element is its entry number. The menu reads the number as the loop index, and the chooser uses it as a subscript. Neither side has arithmetic of its own left, so the inverse mapping no longer needs to be kept in step by hand.

Each element then needs what both sides use: the area's id for the selection, the area's name for the sub-menu, and the category. I call it ListedCategory, with areaId, areaName and category as members. I considered keeping ListedArea and adding a first-entry number to it, which would save the menu its counter. The chooser would still have to search for the right area and subtract, though, so half of the duplicated work would remain. Storing the command in each element is another option, but the chooser would then scan for a value that the position already gives.

The flat list loses the explicit grouping by area, so the menu has to recover it. The categories of one area always stand together, because AddAreas finishes one area before it goes on to the next. The menu can therefore open a new sub-menu whenever the area differs from that of the previous element. I compare the areaName pointers and not the text, because two areas may carry the same name and must still get a sub-menu each. The pointer refers to the name member inside the area object, so it is distinct for every area. Comparing ids would probably work too, but it would depend on ids being unique across the three groups, and the address needs no such assumption.

Empty areas need no special case any more. The present AddAreas skips an area whose GetCount() is 0, so that no empty sub-menu appears. In the flat form such an area simply contributes no elements, so the menu never sees it and no number shifts. Take a first area with three categories, then an area with none, then one with two. The present code lists two areas and numbers the last area's categories 3 and 4. The new code lists five elements, and the last two stand at positions 3 and 4 as well.

For the way back, take areas of three and two categories and a command that stands for entry 4. At present the loop finds that 4 is not below 3, subtracts to get 1, finds that 1 is below 2 and picks the second category of the second area. In the new code listed[4] is that same category, and its areaId is the second area's id. Select receives the same area id, category id and plain-text name as before.

With the same five categories, entry 5 is the first number past the end. Today it shrinks to 2 and then to 0, the loop ends, and the function returns false. In the new code 5 is not below the list's size of 5, so the bounds check returns false before anything is read. That check has to come before the subscript, and the existing test for a negative entry stays ahead of it. Since entry is an int, I cast the size to int for the comparison, much as the present code does with each area's count.

One limit stays exactly as it is. If a category in the middle is deleted while a menu is open, the later categories move up by one and an old command names its neighbour. Solving that would mean putting ids in the commands, which is a different design and not part of this work. The list is still built afresh for every call and still points into the area list, so the warning against keeping it across a change to the areas remains true.

Callers are unaffected, because the signatures of both public functions stay the same. The category button builds its menu from the area list and moves to its screen only when ChooseMasterCategory returns true, and both of those behaviours are preserved. As a side benefit, a call no longer allocates a separate pointer vector for each area, although with menus of this size I would not make the change for that reason alone.

A test should pin the round trip: build the menu for areas in all three groups, choose every command in it, and check that the selection names the category at that place. Two cases deserve their own checks. An empty area between two filled ones should produce no sub-menu and no gap in the numbers, and two neighbouring areas with the same name should still give two sub-menus. The program's tests already cover an empty plan and a command just past the last category, and both should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the popup menu of master categories and turns a command chosen from it back into a
- * selection. ListedAreas flattens the three groups of areas into one ordered list; the menu
- * numbers its entries by walking that list, and ChooseMasterCategory walks it again to find the
- * number. Both must therefore see the same order and leave out the same areas. The list is built
+ * selection. ListedCategories flattens the three groups of areas into one ordered list of
+ * categories, and a category's position in that list is its entry number. The menu and
+ * ChooseMasterCategory both take the number from there and do no counting of their own. The list is built
  * afresh for every call and points into the area list, so it must not be kept across a change to
  * the areas.
  */
@@ -22,27 +22,24 @@
 
 constexpr std::size_t kMenuTextLength = 40;
 
-// An area of the menu with its categories in their order.
-struct ListedArea {
-  std::int32_t id;
-  const std::string* name;
-  std::vector<const CMasterCategory*> categories;
+// A category of the menu with the area it belongs to.
+struct ListedCategory {
+  std::int32_t areaId;
+  // The name inside the area itself: its address tells apart two areas of the same name.
+  const std::string* areaName;
+  const CMasterCategory* category;
 };
 
 template <class Area>
-void AddAreas(std::vector<ListedArea>& listed, const std::vector<std::unique_ptr<Area>>& areas) {
+void AddAreas(std::vector<ListedCategory>& listed, const std::vector<std::unique_ptr<Area>>& areas) {
   for (const auto& area : areas) {
-    // An empty area would only give an empty sub-menu. It has no entries to number, so leaving it
-    // out shifts no command.
-    if (area->GetCount() == 0) continue;
-    ListedArea entry{area->id, &area->name, {}};
-    for (const auto& category : area->categories) entry.categories.push_back(category.get());
-    listed.push_back(std::move(entry));
+    // An empty area adds nothing, so it gets no sub-menu and shifts no command.
+    for (const auto& category : area->categories) listed.push_back({area->id, &area->name, category.get()});
   }
 }
 
-std::vector<ListedArea> ListedAreas(const CAreaOfManagementList& areas) {
-  std::vector<ListedArea> listed;
+std::vector<ListedCategory> ListedCategories(const CAreaOfManagementList& areas) {
+  std::vector<ListedCategory> listed;
   AddAreas(listed, areas.professionalAreas);
   AddAreas(listed, areas.companyAreas);
   AddAreas(listed, areas.personalAreas);
@@ -64,38 +61,35 @@
 
 PopupMenu MasterCategoryMenu(const CAreaOfManagementList& areas) {
   PopupMenu menu;
+  const std::vector<ListedCategory> listed = ListedCategories(areas);
+  const int count = static_cast<int>(listed.size());
+  const std::string* areaName = nullptr;
   // Runs on from area to area: with three categories in the first area, the second area starts at
   // entry 3.
-  int entry = 0;
-  for (const ListedArea& area : ListedAreas(areas)) {
-    std::vector<MenuItem> categories;
-    for (const CMasterCategory* category : area.categories) {
-      categories.push_back(MenuItem::Command(PlainPrefix(category->name, kMenuTextLength),
-                                             CategoryCommands().Command(entry++)));
+  for (int entry = 0; entry < count; ++entry) {
+    const ListedCategory& current = listed[entry];
+    // The categories of an area stand together, so a change of area opens the next sub-menu.
+    if (current.areaName != areaName) {
+      areaName = current.areaName;
+      menu.items.push_back(MenuItem::Popup(PlainPrefix(*areaName, kMenuTextLength), {}));
     }
-    menu.items.push_back(MenuItem::Popup(PlainPrefix(*area.name, kMenuTextLength), std::move(categories)));
+    menu.items.back().submenu.push_back(MenuItem::Command(PlainPrefix(current.category->name, kMenuTextLength),
+                                                          CategoryCommands().Command(entry)));
   }
   return menu;
 }
 
 bool ChooseMasterCategory(CVELMDoc& doc, int command) {
-  int entry = CategoryCommands().Entry(command);
+  const int entry = CategoryCommands().Entry(command);
   if (entry < 0) return false;
-  for (const ListedArea& area : ListedAreas(doc.GetAreaList())) {
-    const int count = static_cast<int>(area.categories.size());
-    // Entry 4 with areas of three and two categories: 4 is not below 3, so it becomes 1 and picks
-    // the second category of the second area.
-    if (entry < count) {
-      const CMasterCategory& category = *area.categories[entry];
-      // The selection gets the whole name in plain text; only the menu's wording is cut.
-      doc.GetFulfillmentContext().GetSelection().Select(area.id, category.id, RtfToPlainText(category.name));
-      return true;
-    }
-    entry -= count;
-  }
+  const std::vector<ListedCategory> listed = ListedCategories(doc.GetAreaList());
   // The number lies past the last category, as when categories were removed after the menu was
   // built.
-  return false;
+  if (entry >= static_cast<int>(listed.size())) return false;
+  const CMasterCategory& category = *listed[entry].category;
+  // The selection gets the whole name in plain text; only the menu's wording is cut.
+  doc.GetFulfillmentContext().GetSelection().Select(listed[entry].areaId, category.id, RtfToPlainText(category.name));
+  return true;
 }
 
 }  // namespace velm
